OpenRegularFile can describe a path wrongly when it refuses it. If the file vanishes, or a symbolic link or a socket takes its place, between the first check and the open, the caller gets a raw system error such as "cannot be read: No such file or directory" and the kind still says it is a regular file. A symbolic link whose target leads through a regular file is said not to exist, although the link is there. The message and the kind should describe what the path names when it is refused, because users act on that text. Messages for unreadable files stay as they are.

OpenRegularFile looks at the name first, with lstat under Links::Refuse and with stat otherwise, and then opens it. The first lookup has careful wording for its failures: a link to nothing, a path that does not exist, or a system error. The open has none of that. When open fails, the function returns cannotRead(errno), and found still holds FileKind::Regular from the lookup that came before.

That is right when the file is still there and permission is denied. It is wrong when the path has changed in between. The comments around the open already expect such a change: O_NONBLOCK is there for a pipe put in the file's place, and O_NOFOLLOW makes the open fail if a link has taken it. So the code defends itself against the swap, but then describes it with a stale kind and a message about the mechanics of open.

Take a path clip.mp4 under Links::Refuse that is a regular file at the lstat and a symbolic link at the open. On Linux the open fails with ELOOP, so the present lines say "clip.mp4 cannot be read: Too many levels of symbolic links" and set kind to Regular. There is one link and no loop, so the text misleads. With the new lines a second lookup finds the link, the message becomes "clip.mp4 is a symbolic link, not a file", and kind is Link.

The other two swaps behave alike. If clip.mp4 is deleted in between, open gives ENOENT, and the caller reads "cannot be read: No such file or directory" with kind Regular for something that is gone. It should read "clip.mp4 does not exist" with kind Missing. If a socket takes the place, Linux answers the open with ENXIO, whose text speaks of a missing device or address, while "is a socket, not a file" is what the user can act on.

The second weakness is in the first lookup and needs no race. The check for a dangling link runs only when code is ENOENT. Suppose clip.mp4 is a link to notes.txt/clip.mp4, and notes.txt is a regular file. Under Links::Follow, stat then fails with ENOTDIR, the dangling check is skipped, and the next condition, which does accept ENOTDIR, returns "clip.mp4 does not exist". A user who lists the folder sees clip.mp4 there. The new lines treat both codes alike and answer "clip.mp4 is a link to nothing". The kind stays Missing, as it already is for a dangling link.

The same branch takes any successful lstat as proof of a link. If a regular file is created just after stat reports ENOENT, lstat succeeds on that file and the message calls it a link to nothing. I therefore also test S_ISLNK on what lstat returns. In that case the answer falls back to "does not exist", which was true when stat asked.

One way to repair the open would be to translate its errno directly: ENOENT to a missing file, ELOOP to a link, ENXIO to a socket. I decide against it because those codes are ambiguous. ELOOP under Links::Follow means a real loop, and under Links::Refuse it can also come from a loop in a parent folder. ENOENT does not say whether the name is gone or has become a dangling link. Asking the file system again gives the answer without guessing, and the wording for that answer already exists.

So I move the lookup into a helper, LookUpName, that returns a small NameState: the kind, the errno of a failed lookup, and whether the name is a link to nothing. A lambda, refuseName, turns a NameState that is not a regular file into found and a message. The first lookup and the one after a failed open both go through this pair, so they cannot drift apart in wording.

The order of calls after a failed open matters. The second lookup may overwrite errno, so the open's own code is saved before it. If the lookup still finds a regular file, the saved code goes to cannotRead and found is still Regular. For a file without read permission that means the same "cannot be read: Permission denied" and the same kind as today. If the second lookup itself fails for another reason, such as a parent folder that can no longer be searched, its own code is reported and kind is Missing, just as for a first lookup that fails that way.

A remaining oddity is a file that disappears and is back by the second lookup. The name is then a regular file again, and the caller gets the text of the open's error. Retrying the open would cover that, but it needs a bound on the attempts and changes when the function succeeds. Here I only want refusals to be described correctly, so the function still makes a single open and accepts no path that it refuses now.

The check on the opened descriptor keeps its place and its meaning, since it decides whether the descriptor may be handed out. Only the stat structure it fills has to be declared there, because the name lookup now has its own. A folder put in the file's place can be opened read-only, so it reaches that check and is already described properly.

The signature and the existing message texts stay as they are, so callers compile unchanged. The repair code in CRecordingRepair asks for the kind and words a sentence from a kind with KindName, so a stale Regular is probably worth avoiding there. The card configuration reader passes Links::Refuse, which is where a swapped-in link matters. The comment on refuse promises Regular when only the open failed; that needs rewording, because kind now follows the latest look at the path.

A test can pin the ENOTDIR case without any timing: create a regular file, create a link whose target goes through it, and expect the link-to-nothing text with kind Missing under Links::Follow, and the symbolic-link text with kind Link under Links::Refuse. A path that itself runs through a regular file should still not exist, because lstat fails on it too. An unreadable file should keep its permission message and kind Regular, provided the test does not run as root. The swaps between lookup and open are hard to force without a hook, so I would leave them to review rather than write a test that depends on luck.

@@ -1,11 +1,13 @@
 /*
  * Opens a path for reading only after two checks that it is a regular file: one on the name, one
- * on the descriptor obtained. KindOf turns a mode into a kind and KindName words it for the
- * messages of OpenRegularFile. IsReadableRegularFile runs the same open and drops the descriptor,
- * so its answer holds only for that moment.
+ * on the descriptor obtained. When the open fails, the name is looked up once more, so that the
+ * refusal describes what stands there by then. KindOf turns a mode into a kind and KindName words
+ * it for the messages of OpenRegularFile. IsReadableRegularFile runs the same open and drops the
+ * descriptor, so its answer holds only for that moment.
  */
 #include "platform/UserFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
@@ -60,12 +62,47 @@
     return QStringLiteral("not a regular file");
 }
 
+namespace
+{
+
+// What a name stands for at the moment of one lookup.
+struct NameState {
+    FileKind kind = FileKind::Missing; // stays Missing when the lookup failed
+    int code = 0;                      // errno of a failed lookup, otherwise 0
+    bool linkToNothing = false;        // the name is a link whose target is not there
+};
+
+// ENOTDIR: the path goes on below something that is no folder, so nothing can be there either.
+bool MeansAbsent(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+NameState LookUpName(const QByteArray &name, Links links)
+{
+    NameState state;
+    struct stat info {
+    };
+    if ((links == Links::Refuse ? ::lstat(name.constData(), &info) : ::stat(name.constData(), &info)) == 0) {
+        state.kind = KindOf(info.st_mode);
+        return state;
+    }
+    // Saved first, since the lstat below may overwrite errno.
+    state.code = errno;
+    // stat fails like this for a dangling link too; lstat shows whether the link itself is there.
+    state.linkToNothing = MeansAbsent(state.code) && links == Links::Follow
+        && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    return state;
+}
+
+} // namespace
+
 // On success `error` is left as it was, so test the descriptor and not the text.
 UniqueFd OpenRegularFile(const QString &path, QString &error, Links links, FileKind *kind)
 {
     FileKind found = FileKind::Missing;
-    // Every failure leaves through here. `kind` gets what is known by then: Missing when the
-    // lookup failed, Regular when only the open did.
+    // Every failure leaves through here. `kind` gets what the latest look at the path gave:
+    // Missing when that lookup failed, Regular when the file is there but cannot be read.
     const auto refuse = [&](const QString &why) {
         error = why;
         if (kind)
@@ -76,6 +113,17 @@
         return refuse(
             QStringLiteral("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
     };
+    // For a lookup that did not find a regular file.
+    const auto refuseName = [&](const NameState &state) {
+        found = state.kind;
+        if (state.linkToNothing)
+            return refuse(QStringLiteral("%1 is a link to nothing").arg(path));
+        if (MeansAbsent(state.code))
+            return refuse(QStringLiteral("%1 does not exist").arg(path));
+        if (state.code != 0)
+            return cannotRead(state.code);
+        return refuse(QStringLiteral("%1 is %2, not a file").arg(path, KindName(found)));
+    };
     if (path.isEmpty())
         return refuse(QStringLiteral("no file was named"));
     const QByteArray name = QFile::encodeName(path);
@@ -83,22 +131,10 @@
     // Asked before opening, so that no device is ever opened (opening some
     // has effects of its own); asked again of the opened descriptor, which
     // is what counts.
-    struct stat info {
-    };
-    if ((links == Links::Refuse ? ::lstat(name.constData(), &info) : ::stat(name.constData(), &info)) != 0) {
-        // Saved first, since the lstat below may overwrite errno.
-        const int code = errno;
-        // stat gives ENOENT for a dangling link too; an lstat that succeeds shows the link itself
-        // is there.
-        if (code == ENOENT && links == Links::Follow && ::lstat(name.constData(), &info) == 0)
-            return refuse(QStringLiteral("%1 is a link to nothing").arg(path));
-        if (code == ENOENT || code == ENOTDIR)
-            return refuse(QStringLiteral("%1 does not exist").arg(path));
-        return cannotRead(code);
-    }
-    found = KindOf(info.st_mode);
-    if (found != FileKind::Regular)
-        return refuse(QStringLiteral("%1 is %2, not a file").arg(path, KindName(found)));
+    const NameState before = LookUpName(name, links);
+    if (before.kind != FileKind::Regular)
+        return refuseName(before);
+    found = before.kind;
 
     // O_NONBLOCK: a named pipe put in the file's place meanwhile would
     // otherwise wait for a writer. O_NOCTTY: nor may a terminal become ours.
@@ -107,8 +143,18 @@
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
     UniqueFd fd(::open(name.constData(), flags));
-    if (!fd.IsValid())
-        return cannotRead(errno);
+    if (!fd.IsValid()) {
+        // Saved first, since the lookup below may overwrite errno.
+        const int code = errno;
+        // The file may have gone, or something else may have taken its place, since the first
+        // lookup. The refusal then tells that, and not how the open failed over it.
+        const NameState after = LookUpName(name, links);
+        if (after.kind != FileKind::Regular)
+            return refuseName(after);
+        return cannotRead(code);
+    }
+    struct stat info {
+    };
     if (::fstat(fd.Get(), &info) != 0)
         return cannotRead(errno);
     found = KindOf(info.st_mode);
